The signal-safe functions in the keyboard code treat errno unevenly. OutsideForeground and RetakeKeyboardFromSignal each save it in a local variable and assign it back by hand, so the retake has to funnel its outcomes through one if/else chain to reach the last assignment. ReleaseKeyboardFromSignal does not save errno at all, so a failing terminal call there can change the value that the interrupted code is about to read. Please have all three leave errno as they found it, in one consistent way that does not depend on how the function is left. What happens to the terminal settings must stay the same.

RetakeKeyboardFromSignal copies errno into errorBefore, calls tcgetpgrp, chooses one of three outcomes and assigns errorBefore back on its last line. OutsideForeground has the same pair of statements around its own tcgetpgrp call. This works today, but only because no path leaves between the save and the assignment. An early return added later to the retake would compile cleanly and silently skip the assignment.

That constraint also shapes the retake. Its three cases are the background job, the keyboard still marked as taken, and the keyboard to be taken anew. They are held in an if/else if/else chain so that they meet again at the bottom. The guard for a negative fd can return early only because it stands before the save.

ReleaseKeyboardFromSignal shows the weakness of a convention that has to be repeated by hand: it calls Restore without saving errno. The header describes it as async-signal-safe and says that it serves both an end by a signal and a stop. After a stop the process goes on, so the interrupted code may still inspect errno. Restore probably reaches tcsetattr, which sets errno when it fails. The handler in process.cpp may save errno itself, which has to be checked, but the function should not rely on that when its counterpart for SIGCONT does not.

The file already has a type for this kind of job: TtouBlocked, with its copy operations deleted, is probably a scope guard for the signal mask. I want a second small guard beside it, ErrnoKept, which reads errno when it is constructed and writes it back in its destructor. The alternative is to add another errorBefore pair to ReleaseKeyboardFromSignal. That would close the gap, but it would leave three copies of the pattern and keep the single exit in the retake. The guard only reads and writes errno and an int member, so it is as safe in a signal handler as the manual form.

Take a release in which errno is EINTR when the signal arrives and tcsetattr fails with EIO inside Restore. Under the present lines nothing puts the value back, so the interrupted code finds EIO and may treat an interrupted call as a real error. With the guard constructed before Restore is called, errno is EINTR again when the function returns. If keyboardFd is -1, both forms return without calling Restore, and there is nothing to preserve.

For the retake, suppose errno is EINTR, tcgetpgrp returns 500 and getpgrp returns 400. Today the first branch sets taken to 0, and the last line then puts EINTR back. In the new form the same condition sets taken to 0 and returns at once, and the destructor puts EINTR back. If tcgetpgrp returns -1 with ENOTTY, the test foreground < 0 leads to the same branch, again with EINTR at the end. The conditions themselves do not change. I only turn the chain into early returns, with the SIGSTOP case last, so that its comment stands directly above the tcsetattr call it explains.

In OutsideForeground the order matters slightly. The return expression is evaluated before the guard is destroyed, so errno is put back after the comparison with getpgrp instead of before it. getpgrp reports no errors, so the result and the errno that the caller sees are the same. display.cpp uses this function as well, and it needs no adjustment because the signature and the result stay as they are. If Restore uses it too, the nested guards do no harm, since each puts back the value it found.

A test should set errno to a known value, call ReleaseKeyboardFromSignal on a taken keyboard whose terminal calls fail, and expect the same value afterwards. The same check suits RetakeKeyboardFromSignal with a descriptor for which tcgetpgrp fails. The existing keyboard tests should pass unchanged, since they call the same functions and the terminal calls stay in the same order. The guard has to be a named variable in each function, because an unnamed temporary would be destroyed at the end of its own statement and protect nothing.

@@ -29,6 +29,16 @@
     ~TtouBlocked() { sigprocmask(SIG_SETMASK, &old, nullptr); }
     TtouBlocked(const TtouBlocked&) = delete;
     TtouBlocked& operator=(const TtouBlocked&) = delete;
+};
+
+// Puts errno back at the end of the scope, whichever way it is left: a
+// signal handler must not change the errno of the code it interrupted.
+struct ErrnoKept {
+    const int before = errno;
+    ErrnoKept() = default;
+    ~ErrnoKept() { errno = before; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
 };
 
 termios RunSettings(termios settings)
@@ -76,9 +86,8 @@
 
 bool OutsideForeground(int fd)
 {
-    int errorBefore = errno;
+    ErrnoKept kept;
     pid_t foreground = tcgetpgrp(fd);
-    errno = errorBefore;
     return foreground > 0 && foreground != getpgrp();
 }
 
@@ -124,8 +133,10 @@
 
 void ReleaseKeyboardFromSignal()
 {
-    if (keyboardFd >= 0)
-        Restore();
+    if (keyboardFd < 0)
+        return;
+    ErrnoKept kept;
+    Restore();
 }
 
 void RetakeKeyboardFromSignal()
@@ -133,19 +144,20 @@
     const int fd = keyboardFd;
     if (fd < 0)
         return;
-    int errorBefore = errno;
+    ErrnoKept kept;
     pid_t foreground = tcgetpgrp(fd);
     if (foreground < 0 || foreground != getpgrp()) {
         // The job went on in the background: whoever holds the foreground
         // has set the terminal up as it wants it.
         taken = 0;
-    } else if (taken) {
-        // A SIGSTOP, which no handler sees, left the settings saved as they
-        // were; whatever was done to the terminal meanwhile is undone.
-        termios settings = RunSettings(saved);
-        tcsetattr(fd, TCSANOW, &settings);
-    } else {
+        return;
+    }
+    if (!taken) {
         Take(fd);
+        return;
     }
-    errno = errorBefore;
+    // A SIGSTOP, which no handler sees, left the settings saved as they
+    // were; whatever was done to the terminal meanwhile is undone.
+    termios settings = RunSettings(saved);
+    tcsetattr(fd, TCSANOW, &settings);
 }
